The localization tests click an entry of the language menu to show that a damaged language is refused, but no test clicks a good one. A broken switch between two working languages would therefore go unnoticed. Please cover switching from English to French and back: the texts, the language name, the stored choice and the tick should all follow, without a message. Also cover finding a language file by name in another letter case, a name that has no file, the order of the listed names, and a window that leaves the registry while others stay.

The present test `choosingADamagedLanguageKeepsTheOneInUse` exercises the language menu with a click, and the click goes to "Broken". It checks that one message box appears and that "Fichier" is still the caption for "File" afterwards. That is the refusal. A click that should succeed has no counterpart here, although it is what a user does nearly every time.

The gap matters because the refusal test passes most easily when the click does little. Suppose the handler loaded the French strings but forgot to store the choice, or left the tick where it was. The checks after the click on "Broken" would still hold, because they all ask for French to stay. Only a click on a different, working language can show that things move when they should.

I therefore want a test that starts with one stored language, fills the menu, clicks the other language and checks each visible result. It has two rows. From English to French, the caption for "File" must become "Fichier". From French to English, it must become "File" again. The second row is worth having because it fails if the French strings survive the switch, whereas a start from English cannot show that.

The caption is best observed from inside a registered window's callback and not after the click. `LoadLanguageFile` promises to make the new strings current and then translate the windows, so a callback that reads the caption sees what a real window would see. If the callbacks ran before the strings were replaced, the English to French row would record "File" and fail, while a lookup made after the click would find "Fichier" and notice nothing. I register the window after the menu is filled, so the recorded caption can only come from the click.

I do not count the callback's calls in this test. The fixed-order test already compares an exact list of calls for a direct load, and one more exact count through the menu would tie the test to how the click handler is built. The recorded text is the result that matters to the user.

The successful click must show no message box, so the box counter has to be the same before and after. I still queue an `Ok` answer before the click. A box that takes a queued answer is not shown at all, so an unexpected box makes the comparison of the counter fail and does not leave the test waiting for someone to press a button. `cleanup()` probably has to discard the unused answer, and it does so through `clearNextAnswer()`, which exists for this.

Both click tests need the same three things: language files in the program's folder, a click by name, and the list of ticked entries. The damaged-language test writes all three out in place. Copying those loops would give two versions to keep in step, so I move them into small helpers next to the other file helpers and let the existing test use them. Its expectations stay the same: French is still the one ticked entry, and the message text is still compared in full.

Two details change slightly with the helpers. The present loop does nothing when no entry is called "Broken", and the test then fails on the box count, which says little about the cause. The helper records that the language is not in the menu. On the other hand, `QVERIFY` and `QFAIL` inside a helper return only from the helper, so after a failed copy the test is marked as failed but goes on. That is acceptable, because the failure is still recorded, and I say so in the comment.

The click helper also leaves its loop as soon as it has triggered the entry. The present loop goes on to read the text of later entries after the handler has run. That works now, but it would be fragile if a handler ever rebuilt the menu, and stopping costs nothing.

A switch depends on finding the file, so `LanguageFilePath` deserves a direct check. The header says that a file whose name differs only in letter case is found too. With French.qlrk installed, I ask for "French" and for "fRENCH", read the result and expect the status `Loaded` and an entry for "File" in "Toolbars". I compare what is read and not the returned path, because on a file system that ignores case the spelling of the path could reasonably differ while the file is the right one. For "Nowhere", which has no file, the status must be `Missing`, `contains` must be false and `value` must return the default it was given.

`ListLanguageNames` promises an order without regard to case. Names that all begin with a capital cannot prove this, since a plain comparison sorts them the same way. I add an empty file called deutsch.qlrk beside English.qlrk and French.qlrk. A comparison by character code would give English, French, deutsch, because a small d comes after every capital letter, while the promised order is deutsch, English, French. A readme.txt in the same folder checks that other files are left out. Empty files are enough, because the list is described in terms of file names alone.

The last gap is in the test of the fixed window order. It unregisters every window at its end, but only as tidying up, and nothing looks at the effect. If `UnregisterLanguageClient` did nothing, the test would still pass. At that point `calls` is empty, as the check after the failed load of Broken.qlrk shows. I take out `main` alone and load French again. The list must then be options, sticker1, sticker2, tip.

Removing one window from the middle says more than removing all of them. An empty list would also result if unregistering one window threw away the whole registry, whereas four names in the right order exclude that. The object `main` stays alive during the load, so the check is about the explicit call and not about the automatic removal of a destroyed window. The final loop then leaves `main` out, so the test does not depend on what a second removal of the same window does.

No change to the program is needed for any of this. The expectations rest on what the header states and on captions that the present tests already use. The one I infer a little is that a successful click stores the choice at once; the present test's interest in the stored name after a refused click points the same way, and the settings header says that each saver writes its value immediately. `LoadLanguage(true)` reads the same store that the present test reads.

@@ -59,6 +59,37 @@
     // The mark and everything after it are valid UTF-8, so the encoding gives no reason to refuse
     // the file. The value alone has 20 * 1024 * 1024 = 20971520 characters.
     return "\xEF\xBB\xBF[Toolbars]\r\nFile=" + QByteArray(20 * 1024 * 1024, 'F') + "\r\n";
+}
+
+// Copies test files into the folder where the program looks for its languages. As with writeFile, a
+// failure is recorded here but the calling test goes on.
+void installLanguageFiles(const QStringList &names)
+{
+    const QString folder = vcl::ProgramPath(QStringLiteral("Language"));
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString &name : names)
+        QVERIFY(QFile::copy(DataDir + QStringLiteral("/Language/") + name, folder + QLatin1Char('/') + name));
+}
+
+// trigger() acts like a click by the user. No entry is touched after it.
+void clickLanguage(const QMenu &menu, const QString &name)
+{
+    for (QAction *item : menu.actions()) {
+        if (item->text() == name) {
+            item->trigger();
+            return;
+        }
+    }
+    QFAIL("The language is not in the menu.");
+}
+
+QStringList checkedLanguages(const QMenu &menu)
+{
+    QStringList checked;
+    for (QAction *item : menu.actions())
+        if (item->isChecked())
+            checked.append(item->text());
+    return checked;
 }
 
 } // namespace
@@ -306,10 +337,7 @@
     void choosingADamagedLanguageKeepsTheOneInUse()
     {
         const QString folder = vcl::ProgramPath(QStringLiteral("Language"));
-        QDir().mkpath(folder);
-        for (const char *name : {"English.qlrk", "French.qlrk", "Broken.qlrk"})
-            QVERIFY(QFile::copy(DataDir + QStringLiteral("/Language/") + QLatin1String(name),
-                                folder + QLatin1Char('/') + QLatin1String(name)));
+        installLanguageFiles({"English.qlrk", "French.qlrk", "Broken.qlrk"});
         // The choice is stored before the menu is filled, because filling with true reads it and
         // loads that language.
         SaveLanguage(QStringLiteral("French"), true);
@@ -322,11 +350,9 @@
         // damaged language.
         const int shownBefore = vcl::MessageBox::shownCount();
         vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
-        // trigger() acts like a click by the user. Qt ticks a checkable action before its handler
-        // runs, so the tick has to be moved back when the load fails.
-        for (QAction *item : menu.actions())
-            if (item->text() == QLatin1String("Broken"))
-                item->trigger();
+        // Qt ticks a checkable action before its handler runs, so the tick has to be moved back
+        // when the load fails.
+        clickLanguage(menu, QStringLiteral("Broken"));
         QCOMPARE(vcl::MessageBox::shownCount(), shownBefore + 1);
         QCOMPARE(vcl::MessageBox::lastText(),
                  QStringLiteral("The language file %1/Broken.qlrk is damaged. The "
@@ -340,11 +366,77 @@
         QCOMPARE(GetLanguageCaption(QStringLiteral("Toolbars"), QStringLiteral("File")), QStringLiteral("Fichier"));
         // All ticked entries are collected, not just the first, so a second tick left on the
         // damaged language would show.
-        QStringList checked;
-        for (QAction *item : menu.actions())
-            if (item->isChecked())
-                checked.append(item->text());
-        QCOMPARE(checked, QStringList{QStringLiteral("French")});
+        QCOMPARE(checkedLanguages(menu), QStringList{QStringLiteral("French")});
+    }
+
+    void choosingAnotherLanguagePutsItInUse_data()
+    {
+        // The way back to English shows that the French strings do not survive the switch.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("fileCaption");
+        QTest::newRow("English to French") << "English"
+                                           << "French"
+                                           << "Fichier";
+        QTest::newRow("French to English") << "French"
+                                           << "English"
+                                           << "File";
+    }
+    void choosingAnotherLanguagePutsItInUse()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, chosen);
+        QFETCH(QString, fileCaption);
+        installLanguageFiles({"English.qlrk", "French.qlrk"});
+        SaveLanguage(stored, true);
+        QMenu menu;
+        menu.setObjectName(QStringLiteral("dxBarSubItemLanguage"));
+        FillLanguageMenu(&menu, true);
+        QCOMPARE(checkedLanguages(menu), QStringList{stored});
+
+        // Registered after the menu is filled, so the caption comes from the click. It is looked up
+        // inside the callback: the new strings must be current before the windows are called.
+        QString shown;
+        QObject window;
+        RegisterLanguageClient(LanguageSlot::MainFrm, &window, [&shown]() {
+            shown = GetLanguageCaption(QStringLiteral("Toolbars"), QStringLiteral("File"));
+        });
+        // No box is expected. The queued answer keeps an unexpected one from waiting for a user.
+        const int shownBefore = vcl::MessageBox::shownCount();
+        vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
+        clickLanguage(menu, chosen);
+        QCOMPARE(vcl::MessageBox::shownCount(), shownBefore);
+        QCOMPARE(shown, fileCaption);
+        QCOMPARE(LanguageName(), chosen);
+        QCOMPARE(LoadLanguage(true), chosen);
+        QCOMPARE(checkedLanguages(menu), QStringList{chosen});
+    }
+
+    void languageFilesAreFoundByName()
+    {
+        const QString section = QStringLiteral("Toolbars");
+        const QString key = QStringLiteral("File");
+        installLanguageFiles({"French.qlrk"});
+        // The file is read and its path not compared, since the spelling of the path may differ
+        // where the file system ignores case.
+        for (const char *name : {"French", "fRENCH"}) {
+            const LanguageStrings strings = LanguageStrings::read(LanguageFilePath(QLatin1String(name)));
+            QCOMPARE(strings.status(), LanguageStrings::Status::Loaded);
+            QVERIFY(strings.contains(section, key));
+        }
+        const LanguageStrings none = LanguageStrings::read(LanguageFilePath(QStringLiteral("Nowhere")));
+        QCOMPARE(none.status(), LanguageStrings::Status::Missing);
+        QVERIFY(!none.contains(section, key));
+        QCOMPARE(none.value(section, key, QStringLiteral("default")), QStringLiteral("default"));
+    }
+
+    void languageNamesAreSortedWithoutRegardToCase()
+    {
+        installLanguageFiles({"English.qlrk", "French.qlrk"});
+        // By character code the small d would come after both capitals. The text file is no language.
+        writeFile(vcl::ProgramPath(QStringLiteral("Language/deutsch.qlrk")), QByteArray());
+        writeFile(vcl::ProgramPath(QStringLiteral("Language/readme.txt")), QByteArray());
+        QCOMPARE(ListLanguageNames(), (QStringList{"deutsch", "English", "French"}));
     }
 
     void lookupWithAndWithoutAFile()
@@ -561,9 +653,15 @@
         QVERIFY(calls.isEmpty());
         QCOMPARE(GetLanguageCaption(QStringLiteral("Toolbars"), QStringLiteral("File")), QStringLiteral("Fichier"));
 
+        // A window that leaves is not called again, although it still exists. The others stay, in
+        // the same order.
+        UnregisterLanguageClient(main.get());
+        QVERIFY(LoadLanguageFile(DataDir + QStringLiteral("/Language/French.qlrk")));
+        QCOMPARE(calls, (QStringList{"options", "sticker1", "sticker2", "tip"}));
+
         // The registry lives longer than this test. Its callbacks refer to the local list and
-        // objects, so they are taken out before those are destroyed.
-        for (QObject *o : {tip.get(), sticker1.get(), main.get(), sticker2.get(), options.get()})
+        // objects, so the remaining ones are taken out before those are destroyed.
+        for (QObject *o : {tip.get(), sticker1.get(), sticker2.get(), options.get()})
             UnregisterLanguageClient(o);
     }
 
